Checking one typed account number reads the filter's whole list from the database and throws nearly all of it away. For the opening's other balances it also reads the control accounts, even when nothing matches. Searching within that list runs the search and then reads the full list again to compare. These steps run while a clerk types, so they should fetch the accounts that can match and skip the control accounts when there are none. Lists, order and accepted numbers stay as they are. The search should judge each account by its own row, not by another with an equivalent number.

The cost comes from how `filterAccounts` is built. Each case of its switch calls `readAccounts` directly, so the rule for a list and the reading of that list are the same step. Any function that wants part of a list has to take the whole list and discard the rest in C++. Both `accountOfFilter` and the filtered `searchAccounts` do this today.

In `accountOfFilter`, the typed number is trimmed, the filter's complete list is fetched, and the loop returns the first account whose trimmed number equals it. With `AccountFilter::AllButProfit` that is nearly the whole set of detail accounts for one answer. An account box calls this for a number the user types, and the item upkeep calls it per account slot when it has no lookup of its own, so the cost is repeated.

`OtherBalances` is the most expensive case. It constructs `ControlAccounts` before it reads a single account, and that class reads every control account of the books, meaning those of customers, suppliers and items. It then asks for the current year's profit account, and only after that reads the three groups. A mistyped number pays for all of this and still ends in `std::nullopt`. The filtered search adds a second full read, because it first runs the plain search, then loads this list and pairs the two through a set of `textKey` values.

I want to keep the property that the existing comment in `accountOfFilter` states: which accounts a box takes is said once. Writing a second set of conditions for single look-ups would break that, and the two sets could drift apart. So the switch stays the one place for the rules and moves into an internal `readList`, which takes an extra `Condition` made of SQL text and bound values. `filterAccounts` becomes `readList` with an empty condition, so it still returns the full list to the pickers and to the import that loads whole lists.

Inside `readList` a small lambda joins the filter's own condition with the extra one and appends the extra values after the filter's values. The order matters because the placeholders are positional: the filter's marks come first in the text, so its values must come first in the list. An empty extra condition only leaves some additional blanks before ORDER BY, which SQL ignores. A filter value that the switch does not list still falls through to the empty list, whatever the extra condition is.

For the typed number, the obvious query is an equality on `perkiraan`, but that would not give the same answers. The present comparison trims the stored number with `trimmed()`, which removes tabs and other whitespace as well as blanks, while SQL `trim` normally removes only spaces. The comparison in C++ is also case-sensitive, and the column's comparison in the database may not be. I therefore let the database narrow with a LIKE on `containsPattern(wanted)` and keep the exact comparison as the final decision. A number that equals the typed one after trimming always contains it, so the narrowing cannot lose a valid account.

Reusing the number search's condition for this would be shorter, but it is unsafe. That condition lower-cases the pattern with Qt and the column with the database's `lower`, and SQLite's built-in `lower` handles only ASCII letters. An account number with an accented capital could then fail to match its own pattern. A plain LIKE on the column, with the typed text left in its own case, has no such problem. If LIKE ignores case, it only brings back a few extra candidates, and the comparison rejects them.

Take a books example with AKTIVA accounts "1100", "1200" and "11001", and the input " 1100 " for `AccountFilter::Aktiva`. Today `wanted` is "1100", all three rows are fetched, and the loop returns "1100". With the narrowing, the bound values are "AKTIVA" and "%1100%", the rows fetched are "1100" and "11001", and the loop again returns "1100". For the input "9999", today's code still fetches all three rows before it returns `std::nullopt`, whereas the new query fetches none.

In the `OtherBalances` case I read the accounts first and return at once when there are none. Only when candidates exist are `ControlAccounts` and the profit account needed, and the same two tests then remove rows with `std::erase_if`. I considered `controlAccountsAmong`, which uses keyed look-ups, but it does one look-up per list and account. That would suit a single number and be slow for the full list, and it would bring in a second way of deciding what counts as a control account.

For the searches, the pattern and the column choice move into `searchCondition`, which both overloads share, so they cannot come to match text differently. Searching "kas" by name within `OtherBalances` currently runs the plain search for "%kas%", loads the full list, and intersects the two. Afterwards there is a single account query that binds "AKTIVA", "HUTANG", "MODAL" and "%kas%", followed by the control and profit checks if anything was found. For any other filter the result is still every match, exactly as now.

One difference remains in that search. The set of keys admits a found account if any listed account has the same trimmed, lower-cased number. Once the conditions apply to the row itself, an account outside the three groups can no longer get in because its number differs from a listed one only in case or surrounding blanks. Such pairs are probably rare or absent in real books, and the new answer is the one the list itself gives. The `QSet` include has no further use once the set is gone.

Tests should pin the equivalence. For each filter, `accountOfFilter` should accept the numbers in `filterAccounts` and refuse one from outside it, including a longer number that contains the typed one and a number typed in a different case. A typed "%" or "_" should find nothing unless an account really has that number. For `OtherBalances`, a search should leave out a control account and the profit account whose names match, keep an ordinary balance account, and return the rows in number order.

@@ -1,8 +1,8 @@
 /*
  * Reads the detail accounts of the chart (`tingkat` 'D') as number, name and group triples for the
  * pick lists, always in account number order. Every query goes through readAccounts with an extra
- * condition that starts with AND and is added after the base select. filterAccounts says which
- * accounts each list takes. accountOfFilter checks a typed number against that same list, and the
+ * condition that starts with AND and is added after the base select. readList says which accounts
+ * each list takes. accountOfFilter checks a typed number against that same list, and the
  * searches match part of a number or a name with escaped LIKE patterns.
  */
 #include "ledger/account_list.h"
@@ -12,13 +12,17 @@
 #include "ledger/journal.h"
 #include "platform/values.h"
 
-#include <QSet>
-
 namespace bx {
 namespace {
 
 // The trailing space lets each condition be added directly after the base select.
 const QString kSelect = QStringLiteral("SELECT perkiraan, deskripsi, grup FROM coa WHERE tingkat = 'D' ");
+
+// One condition on the accounts: its SQL, starting with AND, and the values it binds.
+struct Condition {
+    QString where;
+    QVariantList params;
+};
 
 std::vector<PickAccount> readAccounts(Database& db, const QString& where, const QVariantList& params) {
     QSqlQuery q = db.exec(kSelect + where + QStringLiteral(" ORDER BY perkiraan"), params);
@@ -43,36 +47,44 @@
 
 QString containsPattern(const QString& text) { return QLatin1Char('%') + escapeLike(text) + QLatin1Char('%'); }
 
-std::vector<PickAccount> filterAccounts(Database& db, AccountFilter filter) {
+namespace {
+
+// The accounts of the filter's list that also meet `extra` (an empty condition: the whole list).
+// `extra` follows the filter's own condition, so its values are bound after the filter's.
+std::vector<PickAccount> readList(Database& db, AccountFilter filter, const Condition& extra) {
+    const auto read = [&](const QString& where, const QVariantList& params) {
+        return readAccounts(db, where + QLatin1Char(' ') + extra.where, params + extra.params);
+    };
     switch (filter) {
         // Aktiva and AktivaJob give the same list.
         case AccountFilter::AllButProfit:
             // kode2 may be empty on old rows: they are not the profit account.
-            return readAccounts(db, QStringLiteral("AND (kode2 IS NULL OR kode2 <> 'd')"), {});
+            return read(QStringLiteral("AND (kode2 IS NULL OR kode2 <> 'd')"), {});
         case AccountFilter::Aktiva:
         case AccountFilter::AktivaJob:
-            return readAccounts(db, QStringLiteral("AND grup = ?"), {QStringLiteral("AKTIVA")});
-        case AccountFilter::Hutang: return readAccounts(db, QStringLiteral("AND grup = ?"), {QStringLiteral("HUTANG")});
-        case AccountFilter::Modal: return readAccounts(db, QStringLiteral("AND grup = ?"), {QStringLiteral("MODAL")});
-        case AccountFilter::Pendapatan:
-            return readAccounts(db, QStringLiteral("AND grup = ?"), {QStringLiteral("PENDAPATAN")});
-        case AccountFilter::Hpp: return readAccounts(db, QStringLiteral("AND grup = ?"), {QStringLiteral("HPP")});
+            return read(QStringLiteral("AND grup = ?"), {QStringLiteral("AKTIVA")});
+        case AccountFilter::Hutang: return read(QStringLiteral("AND grup = ?"), {QStringLiteral("HUTANG")});
+        case AccountFilter::Modal: return read(QStringLiteral("AND grup = ?"), {QStringLiteral("MODAL")});
+        case AccountFilter::Pendapatan: return read(QStringLiteral("AND grup = ?"), {QStringLiteral("PENDAPATAN")});
+        case AccountFilter::Hpp: return read(QStringLiteral("AND grup = ?"), {QStringLiteral("HPP")});
         case AccountFilter::BiayaOrHpp:
-            return readAccounts(db, QStringLiteral("AND (grup = ? OR grup = ?)"),
-                                {QStringLiteral("BIAYA"), QStringLiteral("HPP")});
+            return read(QStringLiteral("AND (grup = ? OR grup = ?)"), {QStringLiteral("BIAYA"), QStringLiteral("HPP")});
         case AccountFilter::PendapatanOrHpp:
-            return readAccounts(db, QStringLiteral("AND (grup = ? OR grup = ?)"),
-                                {QStringLiteral("PENDAPATAN"), QStringLiteral("HPP")});
+            return read(QStringLiteral("AND (grup = ? OR grup = ?)"),
+                        {QStringLiteral("PENDAPATAN"), QStringLiteral("HPP")});
         // This list takes asset, liability and equity accounts, then drops every control account
         // and the current year's profit account; that account is compared with sameText.
         case AccountFilter::OtherBalances: {
+            std::vector<PickAccount> out =
+                read(QStringLiteral("AND (grup = ? OR grup = ? OR grup = ?) AND (kode2 IS NULL OR kode2 <> 'd')"),
+                     {QStringLiteral("AKTIVA"), QStringLiteral("HUTANG"), QStringLiteral("MODAL")});
+            // With nothing to drop, the control accounts need not be read.
+            if (out.empty()) return out;
             const ControlAccounts control(db);
             const QString profit = currentYearProfitAccount(db);
-            std::vector<PickAccount> out;
-            for (PickAccount& a : readAccounts(
-                     db, QStringLiteral("AND (grup = ? OR grup = ? OR grup = ?) AND (kode2 IS NULL OR kode2 <> 'd')"),
-                     {QStringLiteral("AKTIVA"), QStringLiteral("HUTANG"), QStringLiteral("MODAL")}))
-                if (!control.find(a.perkiraan) && !sameText(a.perkiraan, profit)) out.push_back(std::move(a));
+            std::erase_if(out, [&](const PickAccount& a) {
+                return control.find(a.perkiraan) || sameText(a.perkiraan, profit);
+            });
             return out;
         }
     }
@@ -80,34 +92,45 @@
     return {};
 }
 
+}  // namespace
+
+std::vector<PickAccount> filterAccounts(Database& db, AccountFilter filter) { return readList(db, filter, {}); }
+
 std::optional<PickAccount> accountOfFilter(Database& db, AccountFilter filter, const QString& number) {
     const QString wanted = number.trimmed();
     if (wanted.isEmpty()) return std::nullopt;
-    // The filter's own list: which accounts a box takes is said once.
-    for (PickAccount& a : filterAccounts(db, filter))
+    // The filter's own list: which accounts a box takes is said once. The database only narrows it
+    // to the numbers that contain the typed one. LIKE may ignore case, and the stored number may
+    // have whitespace around it, so the comparison below decides.
+    const Condition candidates{QStringLiteral("AND perkiraan LIKE ? ESCAPE '\\'"), {containsPattern(wanted)}};
+    for (PickAccount& a : readList(db, filter, candidates))
         if (a.perkiraan.trimmed() == wanted) return std::move(a);
     return std::nullopt;
 }
 
-std::vector<PickAccount> searchAccounts(Database& db, const QString& text, AccountSearch by) {
+namespace {
+
+// The condition both searches share: the text anywhere in the name or the number.
+Condition searchCondition(const QString& text, AccountSearch by) {
     // The text and the column are both lower-cased, so the match ignores case. Empty text gives
     // "%%", which matches every detail account; COALESCE lets that include accounts with a NULL
     // name.
     const QString pattern = containsPattern(text.trimmed().toLower());
     const QString column = by == AccountSearch::ByName ? QStringLiteral("deskripsi") : QStringLiteral("perkiraan");
-    return readAccounts(db, QStringLiteral("AND lower(COALESCE(%1, '')) LIKE ? ESCAPE '\\'").arg(column), {pattern});
+    return {QStringLiteral("AND lower(COALESCE(%1, '')) LIKE ? ESCAPE '\\'").arg(column), {pattern}};
+}
+
+}  // namespace
+
+std::vector<PickAccount> searchAccounts(Database& db, const QString& text, AccountSearch by) {
+    const Condition match = searchCondition(text, by);
+    return readAccounts(db, match.where, match.params);
 }
 
 std::vector<PickAccount> searchAccounts(Database& db, const QString& text, AccountSearch by, AccountFilter filter) {
-    std::vector<PickAccount> found = searchAccounts(db, text, by);
     // Only OtherBalances narrows the search; for any other filter every match is returned.
-    if (filter != AccountFilter::OtherBalances) return found;
-    QSet<QString> listed;
-    // The accounts are matched by textKey, so the filter's list and the search results pair up the
-    // same way the rest of the code compares account numbers.
-    for (const PickAccount& a : filterAccounts(db, filter)) listed.insert(textKey(a.perkiraan));
-    std::erase_if(found, [&listed](const PickAccount& a) { return !listed.contains(textKey(a.perkiraan)); });
-    return found;
+    if (filter != AccountFilter::OtherBalances) return searchAccounts(db, text, by);
+    return readList(db, filter, searchCondition(text, by));
 }
 
 }  // namespace bx
